In the leading-term test, a coefficient that pushes the partial Horner values away from 0 counts for nothing; only coefficients that pull towards 0 enter the bound. A list such as x^2 + 2x - 3 is therefore refused on the block from 1.5 to 2, although every partial value there is clearly positive. Please let `leadingTermProvesSign` take such helpful coefficients into account, for blocks on either side of 0, so that more blocks are proved. The proof must stay rigorous for the whole block, including rounding, and every block that is proved today must stay proved.

The test follows a lower bound `g` for each partial Horner value, scaled by the leading term. At step k the present loop subtracts `proof.ratio[k] * power` when the coefficient works against the leading sign, and it subtracts `Extended(0.0)` otherwise. The derivation says so openly: where s_k c_k >= 0, |c_k| may be dropped. That is sound, but it throws away information that a later step often needs.

Take the coefficients 1, 2, -3 on the block from 1.5 to 2 with sign +1. Under the present lines y is 1.5. Step 1 leaves `g` at about 1, because the 2 is ignored. Step 2 subtracts 3 / 2.25, about 1.333, so `g` is about -0.333 and the function returns false. Yet at x = 1.5 the partial values are 1, 3.5 and 2.25, all well away from 0.

The inequality behind the recurrence already covers the helpful case. When s_k c_k is positive, both operands of the addition are non-negative, so the same rounding steps give the bound with + |c_k| in place of - |c_k|, under the same factor and the same tau. The comment can therefore define d_k beside b_k and put both into one recurrence. I call the first kind credits and the second kind debits.

The part that needs care is the block. The present argument is that G_k only grows with y, so a check at the smallest |x| is enough. With credits this is no longer true, because a_k y^-k shrinks as y grows. If I evaluated the credit at the near end, I would claim more help than the far end of the block really gets, and the proof would be wrong there.

So I use both ends of the block. Debits and the subnormal term are largest at the smallest |x|, and credits are smallest at the largest |x|. Each G_k increases with G_(k-1), so by induction the mixed recurrence lies below the true G_k at every x of the block. For x > 0 the two distances are `xa` and `xb`. For x < 0 they are the negated `xb` and the negated `xa`, in that order.

With the far end included, the example gives a credit of 2 / 2 = 1 in step 1, so `g` is about 2. Step 2 subtracts the same 1.333 and leaves about 0.667, which passes the margin, and the function returns true. On the wider block from 1.25 to 4 the credit is only 0.5 while the debit is 1.92, so the answer stays false. On the single point 1.25 the credit is 1.6, `g` ends near 0.68, and the sign is proved. The far end therefore matters in the way the argument says.

The second point is the rounding of the test itself. The present error argument relies on every term staying below 1, and a credit breaks that, since `proof.ratio[k]` can be enormous. I cut `g` off at a constant, 2^6. Lowering a lower bound keeps it a lower bound, so this is always safe, and it restores a fixed limit on the absolute error. Cutting at 1 would need less new argument, but it would refuse the example above, because the credit in step 1 would be lost completely.

With that limit I recount the error. The rounding of the inverse enters the power once per factor, so I allow 2k roundings for each power, and a step uses a power twice. That gives at most (4k + 8) 2^-58 per step, and the sum over 1000 steps is about 2.01 million times 2^-58, which is below 2^-36. The margin of 2^-30 is still far larger, so it does not have to move. The price is that a list with a debit above 64 is still refused even where an equally large credit precedes it, which seems a fair trade for a simple bound.

Extreme powers also need a look. If the far power overflows, the near power does so too, because the near distance is not larger. The subnormal term then makes `g` minus infinity, or NaN when the leading coefficient is infinite, and `!(g >= LEADING_TERM_MARGIN)` rejects both. `extendedMin` returns its first argument when the comparison is false, so with the sum passed first a NaN survives the cut-off and is not hidden. If the far end is infinite, its inverse is 0 and the credits simply vanish.

Nothing that is proved today is lost. Without a credit the loop performs the same subtractions and products as before. With a credit, `g` can only be equal or larger, because rounding is monotone and the value before the addition is already below the cut-off. The extra cost is one more division per call, one more product per step for the second power, and a product and a sum where a credit applies.

I leave `zoneStart` as it is. It is documented as a guess of where the test succeeds, and a credit depends on the far end of a block, which is not known when the list is prepared. The guess remains valid, only more cautious than necessary, and the comment beside it should say so. The skip decision calls the test with a block end and a sign; whether it also uses the guess to choose which blocks to try still has to be checked, since that would limit how often the gain appears.

The signature and the promise to callers stay the same: true means proved, and false says nothing. Some blocks change from false to true, and that is the purpose. An existing test case that expects false only because the bound was loose would have to be reviewed, whereas one that expects false because a partial value really changes sign is unaffected.

A test should pin the list 1, 2, -3: proved on 1.5 to 2 with sign +1, not proved there with sign -1, not proved on 1.25 to 4, and proved at 1.25 alone. It should also pin the point 0.5, where the partial values are 1, 2.5 and -1.75, so the answer must be false. The mirrored list 1, -2, -3 on -4 to -1.25 gives the same numbers as 1, 2, -3 on 1.25 to 4 and checks that the two distances are not swapped for x < 0.

@@ -24,31 +24,43 @@
 // +inf only helps. So if s_(k-1) r_(k-1) >= L_(k-1) > 0 (+inf included),
 //   s_k r_k = round53(round64(round64(y s_(k-1) r_(k-1)) + s_k c_k))
 //          >= (1 - u)(1 - v)^2 (y L_(k-1) - |c_k|) - tau =: L_k
-// whenever y L_(k-1) > |c_k|; where s_k c_k >= 0 the term only pushes away
-// from 0 and |c_k| may be dropped. With L_k = |c_0| y^k G_k, G_0 = 1,
-// b_k = a_k where s_k c_k < 0 and 0 elsewhere:
-//   G_k = (1 - u)(1 - v)^2 (G_(k-1) - b_k y^-k) - (tau / |c_0|) y^-k.
+// whenever y L_(k-1) > |c_k|; where s_k c_k >= 0 the term pushes away from 0
+// and the same steps give the bound with + |c_k| instead. With
+// L_k = |c_0| y^k G_k, G_0 = 1, the debits b_k = a_k where s_k c_k < 0 and 0
+// elsewhere, the credits d_k = a_k where s_k c_k > 0 and 0 elsewhere:
+//   G_k = (1 - u)(1 - v)^2 (G_(k-1) - b_k y^-k + d_k y^-k)
+//         - (tau / |c_0|) y^-k.
 // Every G_k > 0 means every partial value, the last one included, is
 // non-zero with sign s_k; it may be +-inf but never NaN (c_k is finite and
-// x is not 0). G_k only grows with y, so checking at the smallest |x| of a
-// block that lies on one side of 0 covers the whole block. An infinite c_0
+// x is not 0). On a block that lies on one side of 0 the debits and the tau
+// terms are largest at its smallest |x|, the credits smallest at its largest
+// |x|, and G_k grows with G_(k-1). So, by induction over k, the recurrence
+// with the near end in the debits and tau terms and the far end in the
+// credits stays below G_k at every x of the block. An infinite c_0
 // (a derivative list of coefficients near the double range) makes every
 // later partial value +-inf of sign s_k directly; its a_k are 0 and the
 // same check passes. The derivative lists are used as they are stored, with
 // their rounded coefficients, so nothing about derivation enters. The test
 // computes the G_k in extended precision with (1 - 2^-51) for the factor
-// and asks for G_k >= 2^-30: while it holds every term stays below 1, and
-// the test's own rounding cannot close that gap: step k adds an error of at
-// most (k + 4) 2^-64 (the power y^-k carries k + 1 roundings, and every
-// term stays below 1), which the factor below 1 does not let grow, so below
-// 2^-40 in all over MAX_SKIP_DEGREE steps. A power that overflows fails the
-// test; one that underflows drops a term below 2^-16000.
+// and asks for G_k >= 2^-30. It cuts the sum with a credit off at 2^6, which
+// leaves a lower bound a lower bound; so while the check holds every debit
+// and tau term stays below 2^6, and a credit counts for no more than that.
+// The test's own rounding cannot close the gap of 2^-30: step k adds an
+// error of at most (4 k + 8) 2^-58 (a power y^-k carries at most 2 k
+// roundings and enters twice, and no term counts for more than 2^6), which
+// the factor below 1 does not let grow, so below 2^-36 in all over
+// MAX_SKIP_DEGREE steps. A near power that overflows fails the test, and a
+// far power overflows only where the near one does; a power that underflows
+// changes a term below 2^-14000.
 // From the guess y >= 4 max_k (b_k + tau / |c_0|)^(1/k) (b_k depends on the
 // side of 0) the terms sum to at most 1/3 and the test passes; for
 // 1e300 (x^3 + x^2 + x + 1) that is 4 for x < 0 and nearly 0 for x > 0.
 
 const Extended LEADING_TERM_KEEP = 1.0 - 0x1p-51;
 const Extended LEADING_TERM_MARGIN = 0x1p-30;
+// Where the bound is cut off after a credit, so that the absolute rounding
+// error of the test stays far below the margin.
+const Extended LEADING_TERM_CAP = 0x1p6;
 // Half the smallest subnormal double, below the double range.
 const Extended SUBNORMAL_HALF_UNIT = Extended(0x1p-1074) / 2.0;
 
@@ -84,7 +96,9 @@
   proof.subnormalRatio = SUBNORMAL_HALF_UNIT / lead;
   // The guess, 4 max_k max(b_k, tau / |c_0|)^(1/k) (the two terms then sum
   // to at most 2/3), in logarithms from the bits of the doubles; libm's
-  // extended-precision roots would cost more than a short search.
+  // extended-precision roots would cost more than a short search. It counts
+  // no credits, which depend on the far end of a block not known here, so the
+  // test may also succeed closer to 0.
   bool infiniteLead = std::isinf(c[first]);
   double logLead = infiniteLead ? INFINITY : log2Below(std::fabs(c[first]));
   double logSubnormal = -1075.0 - logLead;
@@ -115,27 +129,40 @@
   if (!proof.usable) return false;
   if (proof.degree == 0) return sign == proof.leadSign;
   if (!(xa <= xb)) return false;
-  Extended y = 0.0;
+  // The smallest and the largest |x| of the block.
+  Extended nearest = 0.0;
+  Extended farthest = 0.0;
   int side = 0;
   if (xa > 0.0) {
-    y = xa;
+    nearest = xa;
+    farthest = xb;
     side = 1;
   } else if (xb < 0.0) {
-    y = -Extended(xb);
+    nearest = -Extended(xb);
+    farthest = -Extended(xa);
     side = -1;
   } else {
     return false;  // 0 inside: the sign of x^k changes
   }
   int expected = side < 0 && proof.degree % 2 != 0 ? -proof.leadSign : proof.leadSign;
   if (sign != expected) return false;
-  Extended inverse = 1.0 / y;
-  Extended power = 1.0;
+  Extended nearInverse = 1.0 / nearest;
+  Extended farInverse = 1.0 / farthest;
+  Extended nearPower = 1.0;
+  Extended farPower = 1.0;
   Extended g = 1.0;
   for (int k = 1; k <= proof.degree; ++k) {
-    power *= inverse;
-    bool against = proof.alignedSign[k] * (side < 0 && k % 2 != 0 ? -1 : 1) < 0;
-    g = LEADING_TERM_KEEP * (g - (against ? proof.ratio[k] * power : Extended(0.0))) -
-        proof.subnormalRatio * power;
+    nearPower *= nearInverse;
+    farPower *= farInverse;
+    // The sign of c_k relative to that of the leading term at this x.
+    int direction = proof.alignedSign[k] * (side < 0 && k % 2 != 0 ? -1 : 1);
+    if (direction < 0) {
+      g = g - proof.ratio[k] * nearPower;
+    } else if (direction > 0) {
+      // The sum comes first: extendedMin then hands on a NaN, which fails.
+      g = extendedMin(g + proof.ratio[k] * farPower, LEADING_TERM_CAP);
+    }
+    g = LEADING_TERM_KEEP * g - proof.subnormalRatio * nearPower;
     if (!(g >= LEADING_TERM_MARGIN)) return false;
   }
   return true;
